The UTF-8 tests for keys read a byte at a time give each sample in one batch, apart from one paste cut inside a two-byte letter. Cover the samples read in smaller batches of every size, a three-byte and a four-byte character arriving a byte per batch, and a key code that comes in the batch after an unfinished letter. A terminal may split its input at any byte.

The table loop passes each sample to `join_utf8_bytes` in a single call and compares the decoded keystrokes with those of the typed text. The only check of a cut between batches is the "Iş\r" paste, where 0xC5 ends the first batch and 0x9F begins the second. That covers a two-byte letter and one cut position. Bytes reach the program whenever the terminal delivers them, so a cut can just as well fall inside a longer character or in the middle of a broken sequence.

The table loop has a second weakness. It compares keystrokes, and `decode_character` gives no key for a character that the code page has no byte for. 😀 therefore yields nothing whether `join_utf8_bytes` assembles it correctly or drops all four of its bytes. To pin down the joining of long characters, I need to look at the `TerminalInput` that comes out, not at the keystrokes decoded from it.

For the cuts I reuse the table and run each sample again with batches of every size from one byte up to one less than its length. The outputs are collected first and decoded together, because an Esc sequence is only recognised within one call of `decode_terminal_input`; decoding each batch separately would test a different rule. Hand-written split samples would be the alternative, but they would miss positions and repeat the table. The `pending` vector must be empty after each run, since every sample ends in a complete character.

For the long characters I feed 0xE2, 0x82, 0xAC one per batch. The first two calls must return nothing, and the third must return one unit that is not a key code and has the value 0x20AC. The bytes 0xF0, 0x9F, 0x98, 0x80 must likewise return nothing until the last one gives 0x1F600. With the present checks, a joiner that lost the four-byte character would still match the expected keystrokes; with the new ones it fails on the size of the result.

The existing `cut` sample has a key code between 0xC5 and 0x9F within one batch and expects F1 and then 0x1E61. I add the case where 0xC5 is alone in its batch, so the call returns nothing and `pending` is not empty, and the key code opens the next batch. The expected keystrokes are the same: the waiting byte is broken off, the late 0x9F begins no character and is dropped, and F1 and `a` survive. I only require that `pending` is not empty here, because its exact contents are the function's own business. All of these expectations follow from the header's description of `join_utf8_bytes`, so the program itself needs no change.

@@ -203,6 +203,17 @@
                   decode_terminal_input(chars(c.typed), cp857))
             << c.what;
         EXPECT_TRUE(pending.empty()) << c.what;
+        // The same keys whatever the size of the batches the bytes are read in.
+        for (std::size_t size = 1; size < c.input.size(); ++size) {
+            std::vector<TerminalInput> joined;
+            for (std::size_t at = 0; at < c.input.size(); at += size) {
+                const std::vector<TerminalInput> part = join_utf8_bytes(bytes(c.input.substr(at, size)), pending);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(decode_terminal_input(joined, cp857), decode_terminal_input(chars(c.typed), cp857))
+                << c.what << ", batches of " << size;
+            EXPECT_TRUE(pending.empty()) << c.what << ", batches of " << size;
+        }
     }
     // A paste read in two batches, cut inside a letter; a key code between
     // a letter's bytes breaks it off.
@@ -213,6 +224,28 @@
     EXPECT_EQ(decode_terminal_input(first, cp857), decode_terminal_input(chars(U"Iş\r"), cp857));
     const std::vector<TerminalInput> cut{{false, 0xC5}, {true, term_key::f(1)}, {false, 0x9F}, {false, 'a'}};
     EXPECT_EQ(decode_terminal_input(join_utf8_bytes(cut, pending), cp857), (std::vector<Keystroke>{keys::f(1), 0x1E61}));
+    // So does a key code that opens the batch after the letter's first byte.
+    EXPECT_TRUE(join_utf8_bytes(bytes("\xC5"), pending).empty());
+    EXPECT_FALSE(pending.empty());
+    const std::vector<TerminalInput> rest{{true, term_key::f(1)}, {false, 0x9F}, {false, 'a'}};
+    EXPECT_EQ(decode_terminal_input(join_utf8_bytes(rest, pending), cp857), (std::vector<Keystroke>{keys::f(1), 0x1E61}));
+    EXPECT_TRUE(pending.empty());
+    // A long character read a byte a batch: nothing before its last byte, then
+    // the character itself, whether or not a code page holds it.
+    struct LongCharacter {
+        std::string_view input;
+        char32_t ch;
+    } long_characters[] = {{"\xE2\x82\xAC", U'€'}, {"\xF0\x9F\x98\x80", U'😀'}};
+    for (const LongCharacter& c : long_characters) {
+        std::vector<TerminalInput> joined;
+        for (std::size_t at = 0; at < c.input.size(); ++at) {
+            EXPECT_TRUE(joined.empty()) << "before byte " << at;
+            joined = join_utf8_bytes(bytes(c.input.substr(at, 1)), pending);
+        }
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_FALSE(joined[0].is_key_code);
+        EXPECT_EQ(joined[0].value, static_cast<int>(c.ch));
+    }
 }
 
 }  // namespace
